A preset can carry a sub-category, but neither the button's content box nor the confirmation after registering names it. Both show just the category, so two presets of one category can be hard to tell apart. Show the sub-category's name beside the category in both places when it is known. If the memo is already exactly that name, leave the line as it is today.

`PresetRecord` and `TimedEntry` both have a `subCategory` code next to `category`, but the two texts that describe a preset ignore it. The content text and the registration message each build their "  カテゴリ: " line from `shownCategoryName` alone. With a vague or empty memo, the user sees a duration and a broad category, and cannot check which sub-category was stored. The name can be found through `ctx.SubCategories`, whose records hold a category, a code and a name.

I want one helper in the anonymous namespace that produces the text after the category label, and both places call it. That way the box and the confirmation cannot describe the same preset differently. It still starts from `shownCategoryName`, so the category part keeps its present wording. I append the name to the existing line with " / " instead of giving it a line and a label of its own. A new label would be a new translatable text, which probably needs an entry in the translation files, and this separator needs none. It also keeps the number of lines in each block unchanged.

The lookup has to match both the category and the code, because a code is probably unique only within its category. An empty code means that no sub-category was chosen, so the helper returns the category name before it searches. A code that no longer matches any record also gives the category name alone: showing the raw code would tell the user little. A matching record with an empty name is treated the same way, so the line never ends in a dangling separator.

The memo needs one more rule. The time entry dialog has a copy button that always writes the memo, probably with the sub-category's name, so a memo that equals this name should be common. Both texts already show the memo, and repeating it on the category line would only add noise. The helper therefore leaves the name out when it equals the memo. I compare for exact equality, because a memo that merely contains the name may say something else, and then the full line is still useful.

Take category 1 named "遠征", with a sub-category "05" named "海上護衛任務", and a preset whose memo is "第2艦隊". Today both texts read "  カテゴリ: 遠征"; afterwards they read "  カテゴリ: 遠征 / 海上護衛任務". If the memo is "海上護衛任務" instead, the line stays "  カテゴリ: 遠征". Tests should pin down both of these results in the content box and in the confirmation. They should also cover an empty code, an unknown code, and a code that exists only under another category, each of which gives "  カテゴリ: 遠征".

@@ -23,6 +23,26 @@
 
 QString buttonNumber(qint32 slot) {
     return QString::number(slot + 1);
+}
+
+// What follows the category label: the category's name and, when the preset has a known
+// sub-category, that one's name too, as in "遠征 / 海上護衛任務". The memo stands in the same
+// text, so a sub-category whose name the memo already gives is not repeated.
+QString categoryAndSubCategory(const AppContext &ctx, qint32 category, const QString &subCategory,
+                               const QString &memo) {
+    const QString shown = shownCategoryName(ctx, category);
+    if (subCategory.isEmpty())
+        return shown;
+    // The code is looked up within its category; one that names no record leaves the category
+    // alone.
+    for (const SubCategoryRecord &s : ctx.SubCategories) {
+        if (s.category == category && s.code == subCategory) {
+            if (s.name.isEmpty() || s.name == memo)
+                return shown;
+            return shown + QStringLiteral(" / ") + s.name;
+        }
+    }
+    return shown;
 }
 
 // Visits in list order, which fixes the order of memos in the tool tip and of blocks in the
@@ -95,7 +115,7 @@
         text += QCoreApplication::translate("PresetButtons", "  所要時間: ") + formatDuration(p.durationSec) +
                 QStringLiteral("\r\n");
         text += QCoreApplication::translate("PresetButtons", "  カテゴリ: ") +
-                shownCategoryName(ctx, p.category) + QStringLiteral("\r\n");
+                categoryAndSubCategory(ctx, p.category, p.subCategory, p.memo) + QStringLiteral("\r\n");
         text += QStringLiteral("----------\r\n");
     });
     return text;
@@ -158,7 +178,8 @@
         button + QCoreApplication::translate("PresetButtons", "に下記の内容を設定しました。\r\n\r\n") +
         QCoreApplication::translate("PresetButtons", "  所要時間: ") + formatDuration(pending.durationSec) +
         QStringLiteral("\r\n") + QCoreApplication::translate("PresetButtons", "  カテゴリ: ") +
-        shownCategoryName(ctx, pending.category) + QStringLiteral("\r\n") +
+        categoryAndSubCategory(ctx, pending.category, pending.subCategory, pending.memo) +
+        QStringLiteral("\r\n") +
         QCoreApplication::translate("PresetButtons", "  メモ: ") + pending.memo + QStringLiteral("\r\n"));
     return true;
 }
